The undo tests check taking steps back in detail, but say little about the way forward. After an edit that follows a save, after typing back and forth around a save, and after a number committed by a click on another row, nothing checks that redo restores the value, its unsaved mark or the right song. Nor is there a case for an edit made after an undo, with or without a save before it. Please cover these, and check that redo still brings both steps back after an uncommitted number was taken back. A user who undoes too far relies on this.

The opening comment promises undo one can trust, and the places I am changing keep that promise in one direction only. The case with a save followed by more typing ends once the exit question has been answered and the main window still exists. The case that types back and forth ends on the mark and the stored title. The numeric case ends with one Ctrl+Z and an empty undo entry. None of the three presses Ctrl+Y, so a redo that restored the wrong value, or lost the unsaved mark, would pass them.

The need comes from how the history works. The edit model keeps its steps in one sequence with a position in it, and it reads the unsaved state off the distance between that position and the saved one. Undo and redo both move the position, so a save in the middle of the sequence matters to both. The places worth testing are the saved point itself, the end of the sequence, and the moment when a new edit drops the undone steps.

For the name of the step that redo would take, I want a small helper beside `redo_enabled()`. That function only tells whether the menu entry is enabled, not which step it stands for. I could read the entry's label instead, as `undo_entry()` does, but I would then have to assume how the redo label is composed. The model already offers `redo_label()`, which is empty when there is nothing to redo, and `view().document()` reaches it. One string therefore answers both questions, and `redo_enabled()` stays as it is.

The first case gives a concrete example. The title starts as 夜明け, an "a" is typed and saved, and after some more typing the stored title is 夜明けac. Today the test ends after the cancelled exit. With the new lines, Ctrl+Z gives 夜明けa and a title bar without the leading ●, because the position is back at the saved one. The redo step is then named "title の入力". Ctrl+Y gives 夜明けac with the ● again, and the redo name is empty. If the typing after the save had been merged into the saved step, the undo would go past 夜明けa and the case would fail.

The back-and-forth case is the best place to cross the saved point in both directions, because it ends one step past it. The stored title there is 夜明け with a mark, although the text equals that of the file first opened: what was saved is 夜明けa. The first undo reaches the saved text and clears the mark in the title bar. The second undo goes to before the save, so the text is 夜明け again and the row reads "1000  夜明け ●". Two redos return through the unmarked row to the marked one.

That sequence shows why I check the marks and not only the values. The title is the same text one step before the save and one step after it, so comparing stored titles cannot tell these two states apart from a document that never moved. The unmarked row between them shows that each key press took one step.

In the numeric case, 80 is typed into `volume` for entry 0, and the click on row 3 commits it. The present lines undo this and look only at the menu entry. I add that the stored volume is 100 again and that the form has gone back to entry 0, the song the step belongs to. After the redo, entry 0 holds 80, entry 3 still holds 100, and the form is still on entry 0. This matters because the user was on another song when pressing Ctrl+Z, and an undo into the song being shown would be a silent corruption.

The case with the uncommitted number already checks that the last undo reaches the title step. By then both the title step and the artist step have been undone, and the field was twice given a number that never became a step. Two redos should therefore bring the title and then the artist back, and leave nothing more to redo. For the artist I check only that the stored text ends with the typed "y", since the default artist of a test song is not something this case should depend on. `ends_with` needs C++20, which the program's headers already require through their defaulted comparisons.

Two situations deserve cases of their own. In the first, "X" is typed and undone, and then "Z" is typed. The new edit drops the undone step, so the redo name goes from "title の入力" to empty, and Ctrl+Y must leave 夜明けZ alone. One more undo returns to 夜明け with a clean title bar, which shows that the "X" step left nothing behind in the history.

The second is subtler. An "a" is typed and saved, the step is undone, and "b" is typed in its place. The step that led to the saved document is now gone, so no number of undos or redos reaches what the file holds. After the "b" is undone the undo entry is empty, which could look like an untouched document, yet the file says 夜明けa and the window says 夜明け. The ● must stay in both the title bar and the row. If it vanished, the user could close the window without being asked about the difference.

I leave out a redo inside the search box. That box has a text undo of its own, and whether Ctrl+Y there should first restore the search text is a separate question that still has to be checked. I also avoid the status text after a redo, because its wording is not something these cases need to fix.

All of this is test code, and the existing checks stay in place with the new ones following them. The opening comment should mention redo as well, since it lists what these tests guard. The new expectations rest on what the edit model and the form session document about their behaviour, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Undo you can trust, through the real keys and clicks: no edit lost after a save, no
-// step for looking at a song, the form on a song that belongs to the step undone, and
-// Ctrl+Z taking back what was typed where the focus is first.
+// step for looking at a song, the form on a song that belongs to the step undone, redo
+// bringing back what undo took until a new edit takes its place, and Ctrl+Z taking back
+// what was typed where the focus is first.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     }
     std::string undo_entry() { return view().menu_entry("編集", "元に戻す").label; }
     bool redo_enabled() { return view().menu_entry("編集", "やり直し").enabled; }
+    // The name of the step that redo would take; empty when there is none.
+    std::string redo_step() { return view().document().redo_label(); }
     std::string stored(std::size_t entry, const char* key) {
         const json::Value* value = view().document().entries().at(entry).as_object().find(key);
         return value == nullptr ? "<missing>" : json::serialize_one_line(*value);
@@ -47,6 +50,15 @@
     driver->choose_menu("ファイル", "終了");
     ASSERT_EQ(dialogs.of_kind("choice").size(), 1u);
     EXPECT_TRUE(view().toolkit().main_window_exists());
+    // Undo stops at the saved text; redo brings the later edit back, and its mark.
+    driver->undo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明けa\"");
+    EXPECT_EQ(view().title(), "music_data.json - ぽるてりか");
+    EXPECT_EQ(redo_step(), "title の入力");
+    driver->redo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明けac\"");
+    EXPECT_EQ(view().title(), "● music_data.json - ぽるてりか");
+    EXPECT_EQ(redo_step(), "");
 }
 
 // Typing back to the saved text after a save, and on: no crash, and the marks tell the
@@ -64,6 +76,18 @@
     driver->press("BackSpace");
     EXPECT_EQ(view().title(), "● music_data.json - ぽるてりか");
     EXPECT_EQ(stored(0, "title"), "\"夜明け\"");
+    // Undo and redo cross the saved point: only the saved text is without a mark.
+    driver->undo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明けa\"");
+    EXPECT_EQ(view().title(), "music_data.json - ぽるてりか");
+    driver->undo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明け\"");
+    EXPECT_EQ(view().rows()[0], "1000  夜明け ●");
+    driver->redo();
+    EXPECT_EQ(view().rows()[0], "1000  夜明けa");
+    driver->redo();
+    EXPECT_EQ(view().rows()[0], "1000  夜明け ●");
+    EXPECT_EQ(redo_step(), "");
 }
 
 // Looking at songs keeps their stored values, adds no step and drops no redo.
@@ -100,6 +124,14 @@
     EXPECT_EQ(undo_entry(), "元に戻す: volume の入力");
     driver->undo();
     EXPECT_EQ(undo_entry(), "元に戻す");
+    EXPECT_EQ(stored(0, "volume"), "100");
+    EXPECT_EQ(view().current_entry(), 0u);
+    driver->redo();
+    EXPECT_EQ(stored(0, "volume"), "80");
+    EXPECT_EQ(stored(3, "volume"), "100");
+    EXPECT_EQ(view().current_entry(), 0u);
+    EXPECT_EQ(undo_entry(), "元に戻す: volume の入力");
+    EXPECT_EQ(redo_step(), "");
 }
 
 // Undoing a New that the search hides leaves the form on the song it showed.
@@ -134,6 +166,13 @@
     driver->replace("SPB_level", "０");  // the same value in full-width digits
     driver->undo();
     EXPECT_EQ(view().status(), "元に戻しました: title の入力");
+    // Both steps are still there for redo, in the order they were made.
+    driver->redo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明けx\"");
+    EXPECT_TRUE(redo_enabled());
+    driver->redo();
+    EXPECT_TRUE(stored(0, "artist").ends_with("y\""));
+    EXPECT_EQ(redo_step(), "");
 }
 
 // Ctrl+Z in the search box takes back what was typed there before any step of the
@@ -149,4 +188,37 @@
     EXPECT_EQ(stored(0, "title"), "\"夜明け\"");
 }
 
+// An edit after an undo takes the place of the step undone: redo has nothing left to
+// bring, and its key changes nothing.
+TEST_F(EditsKeptTest, AnEditAfterAnUndoReplacesWhatRedoWouldBring) {
+    open_songs();
+    driver->type("title", "X");
+    driver->undo();
+    EXPECT_EQ(redo_step(), "title の入力");
+    driver->type("title", "Z");
+    EXPECT_EQ(redo_step(), "");
+    driver->redo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明けZ\"");
+    EXPECT_EQ(undo_entry(), "元に戻す: title の入力");
+    driver->undo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明け\"");
+    EXPECT_EQ(view().title(), "music_data.json - ぽるてりか");
+}
+
+// An edit in place of a step that was saved and undone: no step leads to the saved text
+// any more, so the marks stay even with nothing left to undo.
+TEST_F(EditsKeptTest, AnEditInPlaceOfTheSavedStepKeepsTheMarks) {
+    open_songs();
+    driver->type("title", "a");
+    driver->save();
+    driver->undo();
+    driver->type("title", "b");
+    EXPECT_EQ(view().title(), "● music_data.json - ぽるてりか");
+    driver->undo();
+    EXPECT_EQ(stored(0, "title"), "\"夜明け\"");
+    EXPECT_EQ(undo_entry(), "元に戻す");
+    EXPECT_EQ(view().title(), "● music_data.json - ぽるてりか");
+    EXPECT_EQ(view().rows()[0], "1000  夜明け ●");
+}
+
 }  // namespace
